When a triangle is drawn into a tile, every pixel row of the overlap between its box and the tile is tested against its edges. This happens even if the triangle covers that whole overlap, misses it entirely, or reaches only a few of its rows. A large triangle therefore repeats the same edge work in tile after tile. Please make the drawing settle these cases for the overlap as a whole, so that row work is spent only where an edge really passes. The pixels drawn and their values must stay exactly as they are today, including centres that lie exactly on an edge.

`DrawRows` intersects the triangle's box with the tile and gives up only when that rectangle is empty. Otherwise it prepares the edges and looks for the covered run of each row. The box is a loose bound, though. For a large triangle, many tiles overlap the box while lying fully inside the triangle or fully beyond one of its edges. Nothing in the present set-up tells those tiles apart from the ones an edge crosses.

In the wide case the cost sits in the solving branch. For each row it takes `start[i] - threshold[i]` and, depending on the sign of `edgeX[i]`, may divide to find the first or last column inside edge `i`. With a negative `edgeX[i]` and a margin that is not negative, it divides on every row, even when the quotient lies far beyond `last` and `std::min` simply keeps `last`.

Here is a concrete case. Take a counter-clockwise triangle with corners at (0, 0), (200, 0) and (0, 200) in pixels, and a tile of 64 by 64 pixels at the origin. The slanted edge has `edgeX` and `edgeY` both equal to -13107200, and its margin at the first pixel is 2608332799. Today row 0 computes 2608332799 / 13107200 = 198, compares that with 63 and keeps 63. The other 63 rows repeat the division with slightly smaller numerators, and all of them keep 63 too.

An edge function is linear in the column and the row, so over a rectangle of pixels its least and greatest values lie at corners. I can get both from the margin at the first pixel by adding `edgeX[i] * lastColumn` and `edgeY[i] * lastRow` only when their sign pulls in the wanted direction. If the greatest value is negative, no pixel of the rectangle is inside that edge and the triangle misses the rectangle. If the least value is not negative, every pixel is inside that edge and it never needs testing there.

In the example, the slanted edge's least value in the origin tile is at pixel (63, 63): 51200 * 18688 - 1, which is positive. The other two edges also hold for the whole tile, so no edge crosses it. The solving loop then skips all three edges and leaves `first` at 0 and `final` at `last`, which is the run the present divisions arrive at. That needs no special row loop: a rectangle with no crossing edge only has to be kept out of the scanning branches.

For the tile whose first pixel is (128, 128), the same edge has a margin of -747110401 and both of its steps are negative. The present solving sets `final` to -1 on each row and moves on. With the corner test the function returns before it computes the attribute steps or hands anything to `spans`.

The third case is a tile that the triangle only dips into. At (128, 64) the slanted edge's margin is 91750399, so it crosses the tile, but only near the bottom. The greatest value the edge takes on a row is its margin at the first column plus `edgeX[i] * last` when that is positive, and it changes by `edgeY[i]` per row. Solving this for the row number has the same form as solving a row for its columns: 91750399 / 13107200 is 6, so rows 64 to 70 remain and the other 57 are dropped at once.

Because both questions have the same shape, I move the present column arithmetic into one helper that narrows a range to where `margin + step * d` is not negative, and use it for both. The alternative is a second copy of the rounding for rows, and a mistake in one copy would shift the result by a row or a pixel without any warning. The helper relies on the range starting at 0 or later, so that setting `final` to -1 makes it empty. Both callers start at 0 and only ever raise `first`.

The fill rule needs care. The test has to use the edge value less its threshold, just as the row code does, otherwise a centre exactly on an edge could be judged differently for the rectangle than for its row. The example touches this: the centre of pixel (128, 71) lies exactly on the slanted edge, and the threshold of 1 keeps it outside. The division gives 6 and not 7 for the same reason, so row 71 is correctly dropped.

I do not trim rows where the scan in 32-bit lanes applies. That path serves short edges in narrow rectangles, where a row costs a few additions and up to three 64-bit divisions per triangle could cost more than they save. I have no measurements for this, so it is a judgement from the kind of work involved. The corner test itself uses only multiplications, additions and comparisons, so I run it for every triangle. For a rectangle of a single pixel it is already the exact coverage answer.

Trimming moves `rect.y0`, so the edge values at the first row must move with it, by `edgeY[i]` times the number of rows dropped at the bottom. These are integers, so the row starts are exactly the values the present loop reaches by stepping. The barycentrics later derived from `start` therefore receive the same inputs, and attributes and depths should come out bit for bit the same. The columns stay untouched, so `rect.x0` still anchors each row.

Two edges can each reach some rows of the rectangle and still have no row in common, so the trimmed range can be empty even when no single edge misses everything. That has to return as well. Likewise, a remaining row can still be empty because its edges allow separate column ranges, so the `first > final` check in the row loop stays.

One consequence reaches beyond this function. A triangle that covers nothing in the tile now leaves the pixels waiting in `spans` as they are, where handing it over could have flushed them first. That is sound because the triangle neither reads nor writes a pixel, and the existing return for an empty rectangle already behaves this way. `TileSpans` asks for a flush before anything else touches the tile, so the rasterizer probably flushes at the end of a tile. It is still worth checking that it does not rely on a draw to do so.

A test should compare the target's colour and depth bytes with those of a plain per-pixel evaluation of the edges, at both vector levels. It should use a triangle covering several tiles completely, one whose box overlaps tiles it never enters, and one whose tip reaches a few rows of a tile. Edges running exactly through pixel centres, two triangles sharing such an edge, and flat and perspective draws mixed in one tile would pin down the fill rule and the order of writes.

@@ -564,7 +564,7 @@
     stage.DrawFlat(span, triangle.depth ? at(kDepth) : 0.0f, stepX[kDepth]);
 }
 
-// Rows of a tile narrower than this are scanned.
+// Rows narrower than this are scanned, in a rectangle that an edge passes through.
 constexpr int64_t kScanPixels = 16;
 // A triangle whose edges are all this short (in 1/256 pixel) has edge values below 2^30 at every
 // pixel within 16 of its box, so a row's are scanned in 32-bit lanes.
@@ -583,8 +583,48 @@
     return ~outside & 0xFFFFu;
 }
 
+// How a triangle's three edges lie to a rectangle of pixels.
+struct EdgeReach {
+    // Some edge has every pixel of the rectangle outside: the triangle covers none of them.
+    bool missed = false;
+    // Bit i: edge i has a pixel of the rectangle outside. Without it all of them are inside edge i,
+    // which then needs no test in any row.
+    uint32_t crossing = 0;
+
+    bool Crosses(int i) const { return ((crossing >> i) & 1) != 0; }
+};
+
+// The reach of the edges over the rectangle whose columns run 0..lastColumn and rows 0..lastRow from
+// its first pixel, where edge i less its threshold is margin[i]. An edge is linear, so its least and
+// greatest values lie at corners of the rectangle: each step counts only where it lowers or raises.
+[[gnu::always_inline]] inline EdgeReach ReachOver(const int64_t (&margin)[3], const int64_t (&edgeX)[3], const int64_t (&edgeY)[3],
+                                                  int64_t lastColumn, int64_t lastRow) {
+    EdgeReach reach;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t across = edgeX[i] * lastColumn;
+        const int64_t up = edgeY[i] * lastRow;
+        const int64_t least = margin[i] + std::min<int64_t>(across, 0) + std::min<int64_t>(up, 0);
+        const int64_t greatest = margin[i] + std::max<int64_t>(across, 0) + std::max<int64_t>(up, 0);
+        if (greatest < 0) reach.missed = true;
+        if (least < 0) reach.crossing |= uint32_t{1} << i;
+    }
+    return reach;
+}
+
+// Narrows [first, final], first not negative, to the d where margin + step * d >= 0; first lies above
+// final when there are none.
+[[gnu::always_inline]] inline void NarrowToInside(int64_t margin, int64_t step, int64_t& first, int64_t& final) {
+    if (step > 0) {
+        if (margin < 0) first = std::max(first, (-margin + step - 1) / step);
+    } else if (step < 0) {
+        final = margin < 0 ? -1 : std::min(final, margin / -step);
+    } else if (margin < 0) {
+        final = -1;
+    }
+}
+
 [[gnu::always_inline]] inline void DrawRows(const ScreenTriangle& triangle, const FragmentStage& stage, TileSpans& spans) {
-    const PixelRect rect = triangle.box.Intersect(spans.Tile());
+    PixelRect rect = triangle.box.Intersect(spans.Tile());
     if (rect.Empty()) return;
     int64_t edgeX[3];
     int64_t edgeY[3];
@@ -594,7 +634,21 @@
         edgeY[i] = int64_t{triangle.dx[i]} * kOne;
         threshold[i] = (triangle.thresholds >> i) & 1;
     }
+    // The edges at the first column of a row, from the rectangle's first row on, and there less their
+    // thresholds.
     const int64_t* edgeConstant = triangle.edgeConstant;
+    int64_t rowStart[3];
+    int64_t corner[3];
+    for (int i = 0; i < 3; ++i) {
+        rowStart[i] = edgeX[i] * rect.x0 + edgeY[i] * rect.y0 + edgeConstant[i];
+        corner[i] = rowStart[i] - threshold[i];
+    }
+    // The box is a loose bound: a large triangle misses many of the tiles it touches and covers others
+    // whole. One that misses leaves the pixels waiting in the spans as they are.
+    const int64_t last = rect.x1 - rect.x0 - 1;
+    const EdgeReach reach = ReachOver(corner, edgeX, edgeY, last, rect.y1 - rect.y0 - 1);
+    if (reach.missed) return;
+    const bool whole = reach.crossing == 0;
     const float inverseArea = triangle.inverseArea;
     AttributeSteps stepX;
     const float* toSecond = triangle.ToSecond();
@@ -602,18 +656,32 @@
     const float secondStep = triangle.SecondStep();
     const float thirdStep = triangle.ThirdStep();
     for (int k = 0; k < triangle.Attributes(); ++k) stepX[k] = toSecond[k] * secondStep + toThird[k] * thirdStep;
-    const int64_t last = rect.x1 - rect.x0 - 1;
     // Narrow rows are scanned rather than solved by division (the covered pixels of a row are one run,
     // where three half-lines meet, so both find the same run): a short-edged triangle's four columns at
-    // a time in 32-bit lanes, others pixel by pixel.
-    const bool scan = last < kScanPixels;
+    // a time in 32-bit lanes, others pixel by pixel. A rectangle covered whole needs neither: no edge
+    // is left to solve for, and its rows run from end to end.
+    const bool scan = !whole && last < kScanPixels;
     const bool shortEdges = std::max({std::abs(triangle.dx[0]), std::abs(triangle.dx[1]), std::abs(triangle.dx[2]),
                                       std::abs(triangle.dy[0]), std::abs(triangle.dy[1]), std::abs(triangle.dy[2])}) <= kShortEdge;
     const bool scanLanes = scan && shortEdges;
-    // The edges at the row's first column, stepped down the rows; in 32-bit lanes the margins of its
-    // first four columns too.
-    int64_t rowStart[3];
-    for (int i = 0; i < 3; ++i) rowStart[i] = edgeX[i] * rect.x0 + edgeY[i] * rect.y0 + edgeConstant[i];
+    // The first and last rows that lie wholly outside an edge are left out: an edge is greatest in a
+    // row at one of its ends, and that changes by edgeY from row to row. Rows scanned in lanes cost
+    // less than the divisions this takes.
+    if (!whole && !scanLanes) {
+        int64_t firstRow = 0;
+        int64_t finalRow = rect.y1 - rect.y0 - 1;
+        for (int i = 0; i < 3; ++i) {
+            if (!reach.Crosses(i)) continue;
+            const int64_t greatest = corner[i] + std::max<int64_t>(edgeX[i] * last, 0);
+            NarrowToInside(greatest, edgeY[i], firstRow, finalRow);
+        }
+        // Each edge may reach some rows and still no row be reached by all.
+        if (firstRow > finalRow) return;
+        rect.y1 = rect.y0 + static_cast<int>(finalRow) + 1;
+        rect.y0 += static_cast<int>(firstRow);
+        for (int i = 0; i < 3; ++i) rowStart[i] += edgeY[i] * firstRow;
+    }
+    // In 32-bit lanes, the margins of a row's first four columns, stepped along the rows as rowStart is.
     __m128i rowMargins[3];
     __m128i downSteps[3];
     __m128i fourSteps[3];
@@ -670,15 +738,9 @@
             }
             if (first < 0) continue;
         } else {
+            // Only the edges that pass through the rectangle can shorten a row.
             for (int i = 0; i < 3 && first <= final; ++i) {
-                const int64_t margin = start[i] - threshold[i];  // inside while margin + edgeX * d >= 0
-                if (edgeX[i] > 0) {
-                    if (margin < 0) first = std::max(first, (-margin + edgeX[i] - 1) / edgeX[i]);
-                } else if (edgeX[i] < 0) {
-                    final = margin < 0 ? -1 : std::min(final, margin / -edgeX[i]);
-                } else if (margin < 0) {
-                    final = -1;
-                }
+                if (reach.Crosses(i)) NarrowToInside(start[i] - threshold[i], edgeX[i], first, final);
             }
             if (first > final) continue;
         }
